readArgb decides how to convert every ARGB pixel individually, even in long stretches where the pixels are all fully opaque or all fully transparent. Such stretches are common in images, and the repeated per-pixel decisions are wasted work there. Please let the SSE2 reader take these stretches several pixels at a time. The floats written must stay identical, and nothing outside the line may be read or written.

The loop body reads alpha from src[3] and then chooses a conversion for that one pixel. An opaque pixel is its four bytes multiplied by k, and a pixel with alpha 0 becomes four zeros whatever its colour bytes hold. Neither case depends on the exact colours, so neighbouring pixels with the same alpha of 255 or 0 can share one decision. Today each of them goes through the choice again.

I add a helper, readFourAlike, which loads sixteen bytes and compares them with the alpha of the current pixel. _mm_movemask_epi8 gives one bit per byte, and the alphas are bytes 3, 7, 11 and 15, so the mask 0x8888 keeps just their bits. If all four are set, the helper converts the group and returns true. Otherwise it returns false without having written anything, and the pixel takes the existing single-pixel branches. One multiplication covers both cases: the factor is byteToUnit for alpha 255 and 0 for alpha 0. The bytes are never negative, so multiplying by 0 gives plain positive zeros, the same as _mm_setzero_ps.

I could test only at every fourth pixel, but a run that starts elsewhere would then lose its first pixels to the slow path. Testing from the current pixel lets a run start anywhere. The cost is a few failed group tests near the end of a run. Pixels with alpha 1 to 254 skip the test, because the condition checks alpha first. I leave these pixels out of the grouping, since they need a factor and a truncation as well, and equal neighbouring alphas are probably much rarer among them.

Take six opaque pixels whose first colour byte is 51. Under the present lines each pixel is decided separately, and that byte becomes 51 times 1/255, about 0.2. Under the new lines the first four are converted together with the same multiplication. At x = 4 the check x + 4 <= width fails for a width of 6, so the last two take the single path, and every float is the same as before. If the first four alphas are 255, 255, 255 and 128, the masked result is 0x0888, the helper returns false, and the first pixel is converted alone. A colour byte that happens to equal the alpha also sets a bit, but the mask discards it.

After a group, x moves by 3 and src and line by 12, because the loop header supplies the fourth step. The width check comes before the load, so neither the sixteen bytes nor the sixteen floats pass the end of the line. A test should compare the output exactly with a pixel-by-pixel reference for widths 1 to 9. It should include runs that start at odd positions, runs broken by one translucent pixel, and alpha 0 with nonzero colour bytes. It should also place guard values after the last float, to catch a group written too far.

@@ -57,6 +57,28 @@
             return _mm_mul_ps (_mm_cvtepi32_ps (_mm_cvttps_epi32 (v)), _mm_set1_ps (byteToUnit));
         }
 
+        // Reads four ARGB pixels at once if all of them have the given alpha, which must be 0 or
+        // 255. Otherwise returns false and leaves line untouched.
+        inline bool readFourAlike (const std::uint8_t* src, int alpha, float* line) noexcept
+        {
+            // movemask gives one bit per byte. The alphas are bytes 3, 7, 11 and 15, and the bits
+            // of the colour bytes are ignored.
+            constexpr int alphaBits = 0x8888;
+            const __m128i pixels = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src));
+            const __m128i same = _mm_cmpeq_epi8 (pixels, _mm_set1_epi8 ((char)alpha));
+
+            if ((_mm_movemask_epi8 (same) & alphaBits) != alphaBits)
+                return false;
+
+            // The factor 0 clears the colours that may stand beside an alpha of 0.
+            const __m128 k = _mm_set1_ps (alpha == 255 ? byteToUnit : 0.0f);
+
+            for (int i = 0; i < 16; i += 4)
+                _mm_storeu_ps (line + i, _mm_mul_ps (loadFourBytes (src + i), k));
+
+            return true;
+        }
+
         // 4096-step indices of three colours and the alpha byte, as 32-bit lanes.
         inline __m128i quantise (__m128 s) noexcept
         {
@@ -121,6 +143,17 @@
                 // writes four zeros whatever the colour bytes hold, since no colour can be
                 // recovered from it.
                 const int alpha = src[3];
+
+                // Runs of opaque or of transparent pixels go four at a time, as long as four pixels
+                // are left in the line. The loop header makes the last of the four steps, so x, src
+                // and line move by three pixels here.
+                if ((alpha == 255 || alpha == 0) && x + 4 <= width && readFourAlike (src, alpha, line))
+                {
+                    x += 3;
+                    src += 12;
+                    line += 12;
+                    continue;
+                }
 
                 if (alpha == 255)
                     _mm_storeu_ps (line, _mm_mul_ps (loadFourBytes (src), k));
